The high-density board test only accepts a square board of 16 by 16 cells, so a mix-up of width and height in the painting could go unnoticed. Please also check that a board wider than it is tall, and one taller than it is wide, is shown sharply at 1x and 2x zoom, with tiles in its far corners. The checks on the square board should stay as strict as they are.

CheckShownBoard grabs PaintBox1 and compares the image size with 256 * zoom * ratio in both directions, before it hands the image to Mismatch together with BackBuffer. The figure 256 is 16 cells of 16 pixels, so the helper is only usable for a 16 by 16 board. On such a board, swapping the width and height gives the same size, so the size comparison cannot detect that mistake. The settings allow 16 to 32 rows and 16 to 64 columns, so boards with unequal sides are ordinary ones for a player.

I want the helper to take the board's size in cells and to use 16 by 16 when a caller gives none. Calls such as the one for the winning line then keep the same expectation, because 16 * 16 * zoom * ratio is the old 256 * zoom * ratio. I could read Game.SizeX and Game.SizeY inside the helper, but then the expected size would follow whatever the program holds. Taking it from the test's own numbers keeps the check independent. The size of the paint box would be an even weaker source, since it belongs to what is being tested.

For a board of 16 rows and 24 columns at zoom 1 and ratio 1.5, the correct image is 576 by 384 device pixels. The present comparison expects 384 by 384 and would reject it. With the cell size passed in, the expectation becomes 576 by 384, and a transposed image of 384 by 576 fails. At zoom 2 the same board gives 1152 by 768. For the square board at zoom 1 and ratio 1.5, the expectation is 384 by 384 both before and after.

The screen limits which zooms I can use, because a zoom whose window does not fit is not offered. The square board at 3x needs 768 pixels a side, and the existing test probably already depends on that fitting. A side of 24 cells at 2x is also 768 pixels, and the shorter side is 512, so both shapes fit wherever the square board does at 3x. At 3x the long side would be 1152 pixels, and I have no assurance that the screen has room for it, so I keep to 1x and 2x.

The new test should pin down the paint box's size first, then the empty board, then the board with two tiles. I place the first tile in the last row and column, because that cell lies beyond the 16 by 16 area in either shape, and the second at row 0, column 0. Checking Game.MoveCount and the tile in the far corner of Game.Board shows that the click reached the intended cell, so the last picture check cannot pass on a board that is still empty. I compare that tile with TileOf(0), because this holds whichever tile begins. The colours gathered in shownColours_ do not matter here: two tiles cannot be expected to show all of them, so that comparison stays with the full game.

@@ -86,13 +86,15 @@
     std::unique_ptr<SettingsFolder> settings_;
     QSet<QRgb> shownColours_;
 
-    // The paint box as the screen shows it, in device pixels, against the board picture.
-    void CheckShownBoard(const char* stage, int zoom) {
+    // The paint box as the screen shows it, in device pixels, against the board picture;
+    // `cells` is the board's size in columns and rows.
+    void CheckShownBoard(const char* stage, int zoom, QSize cells = QSize(16, 16)) {
         const double ratio = ExpectedRatio();
         const QPixmap grabbed = Form1->PaintBox1->grab();
         QCOMPARE(grabbed.devicePixelRatio(), ratio);
         const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(qRound(256 * zoom * ratio), qRound(256 * zoom * ratio)));
+        QCOMPARE(shown.size(), QSize(qRound(16 * cells.width() * zoom * ratio),
+                                     qRound(16 * cells.height() * zoom * ratio)));
         const QString mismatch = Mismatch(shown, BackBuffer, ratio * zoom);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(stage, mismatch)));
         for (int y = 0; y < shown.height(); ++y)
@@ -151,6 +153,37 @@
         // Every tile colour and every marker's negative was on the board at some stage.
         QCOMPARE(shownColours_, TileColours());
     }
+
+    void oblongBoardIsSharp_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("zoom");
+        // No side is longer than the square board's at 3x, so the screen has room.
+        QTest::newRow("wide, 1x") << 16 << 24 << 1;
+        QTest::newRow("wide, 2x") << 16 << 24 << 2;
+        QTest::newRow("tall, 1x") << 24 << 16 << 1;
+        QTest::newRow("tall, 2x") << 24 << 16 << 2;
+    }
+
+    void oblongBoardIsSharp() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, zoom);
+        settings_ = StartOn({{"SizeY", rows},
+                             {"SizeX", cols},
+                             {"ConnectLength", 4},
+                             {"PlayerType0", ptHuman},
+                             {"PlayerType1", ptHuman}});
+        QVERIFY(settings_ != nullptr);
+        QVERIFY(ChooseZoom(zoom));
+        QTRY_COMPARE(Form1->PaintBox1->size(), QSize(16 * cols * zoom, 16 * rows * zoom));
+        CheckShownBoard("empty oblong board", zoom, QSize(cols, rows));
+        ClickCell(rows - 1, cols - 1);
+        ClickCell(0, 0);
+        QCOMPARE(Game.MoveCount, 2);
+        QCOMPARE(Game.Board[rows - 1][cols - 1], TileOf(0));
+        CheckShownBoard("tiles in opposite corners", zoom, QSize(cols, rows));
+    }
 };
 
 QTEST_MAIN(HighDensityTest)
